Several editor control tests promise more about the parameter mirrors than they check. The effect switch test says the editor's own callback copies the switch even where the parameter path does not, yet it would pass without that callback. The slider move test accepts any changed number in the filter and reverb amount mirrors. Parameter changes made with no editor open, and outside volume and pitch changes, have no mirror checks. Please make these tests fail when the path or value they describe is wrong, since audio processing relies on those mirrors. Keep existing coverage.

The mirrors in `PluginParameters` have two writers. A listener registered on each parameter stores the new value, and the editor's slider and button callbacks write some mirrors directly as well. When both writers run for the same action, a check on the mirror afterwards cannot say which one did the work. That is the weakness behind most of what I want to sharpen here.

The clearest case is the end of the effect switch test. Its comment says that the editor's own callback copies the switch even where the parameter path does not. The test then stores false in `eff6` and turns `fxToggle4` on with `juce::sendNotification`. The parameter "ef6" goes from 0 to 1 in that step, as the last check confirms, so its listener runs and writes true. Suppose the editor's callback did nothing at all: `eff6` would still read true and the test would still pass. The store of false beforehand does not help, because the mirror is false by default and nothing on this path has turned it on.

To isolate the callback, the parameter must already hold the value that the switch is about to send. I switch the toggle on with a notification, which brings the parameter to 1, and then switch it off with `juce::dontSendNotification`. The toggle now shows off while the parameter stays at 1, and an assertion confirms that. I store false in the mirror and switch the toggle on again. The attachment sends 1 to a parameter that is already 1, and JUCE's attachment skips a value equal to the current one, so no parameter listener runs. Only the editor's callback is left to set the mirror to true.

I do not want that to rest on my memory of how the attachment behaves, so the test checks it. A small listener, `ParameterChangeCounter`, is registered on the parameter just for the second switch-on and must count 0 changes. If a later JUCE version did notify for an equal value, the count would fail and say plainly that the isolation is gone, instead of letting the test go back to proving nothing. The listener is removed before it goes out of scope.

This goes into a test of its own that covers all four effect switches with their parameters "ef3" to "ef6". The existing step with `fxToggle4` keeps both of its checks but gets a comment that is true of it: a state set with a notification is passed on like a click. I drop the store of false there, since it suggested an isolation that the step does not have. The alternative was to remove the parameter attachment for the duration of the check, but that would test an editor in a state the program never runs in.

The slider move test has a different gap. For `high`, `notch` and `rev` it only compares whether the mirror still equals the sentinel −1 with whether the move should have written it. Take the row that moves `hpfKnob` to 1500. If the mirror ends at 1500, the comparison with −1 is false, the negated `writesHigh` is false, and the check passes. If the mirror ends at 50, both sides are again false and it passes just the same. With the new check the expected number is 1500 for that row, so 50 fails. For the rows that must not touch `high`, the expected number is −1, which keeps the old guarantee.

I compare against `move.value` rather than the knob's current value, because that also catches a knob that did not take the value it was given. The number may pass through the parameter's normalised form on its way to the mirror, which can cost a rounding step in float. `EXPECT_FLOAT_EQ` allows four units in the last place, which should be enough for 1500, 300 and 0.25, and the final check on `rev` already uses it.

The listener path deserves an isolated check too, and the test that rebuilds the editor already creates the right moment for it. It destroys the editor and then sets eight parameters, so at that point no control or editor callback exists. Reading each mirror straight after its parameter is set therefore tests the listener alone. `mirrorOf` already maps a parameter identifier to its mirror and turns integers and switches into floats, so one check serves all eight entries. I use a tolerance of 1e-3, which leaves room for float rounding at 4000 and is still far smaller than any value in the table.

I read the mirrors before the new editor is built on purpose. Building it sets many sliders in sequence, and the order in which the callbacks and attachments are connected would then probably matter. That is a separate question, and mixing it in would blur what this check says.

Finally, the test for changes from outside checks the fader, the knob and the switch, but a mirror only for the switch. I add `vol4` at 0.2 and `pit2` at 4 beside the control checks. Here both writers may run, and that is fine, because the point is that the mirror and the control agree in the end. None of this touches the program itself, and the new expectations follow from the documented roles of the listeners and the editor's callbacks.

@@ -70,6 +70,14 @@
 {
     return { &p.pit1, &p.pit2, &p.pit3, &p.pit4, &p.pit5, &p.pit6, &p.pit7, &p.pit8 };
 }
+
+// Counts the changes of the parameter it listens to, to show when the parameter path stays silent.
+struct ParameterChangeCounter : public juce::AudioProcessorValueTreeState::Listener
+{
+    void parameterChanged (const juce::String&, float) override { ++changes; }
+
+    int changes = 0;
+};
 } // namespace
 
 class EditorControls : public EditorFixture
@@ -138,7 +146,12 @@
                                                    { "notch", 4000.0f }, { "reverb", 0.05f }, { "vol7", 0.3f },
                                                    { "ef5", 1.0f },      { "lpf", 1.0f } };
     for (const auto& [id, value] : values)
+    {
+        SCOPED_TRACE (id);
         parameter (synth, id).setValueNotifyingHost (parameter (synth, id).convertTo0to1 (value));
+        // Without an editor, only the parameter's own listener can have written the mirror.
+        EXPECT_NEAR (mirrorOf (params(), id), value, 1e-3f);
+    }
 
     editor = std::make_unique<Corvane2AudioProcessorEditor> (synth);
     pumpMessages();
@@ -212,9 +225,11 @@
             EXPECT_EQ (pitchMirrors (params())[i]->load(), static_cast<int> (knobs[i]->getValue()));
         }
         EXPECT_FLOAT_EQ (params().level.load(), static_cast<float> (ed().masterLevelKnob.getValue()));
-        EXPECT_EQ (params().high.load() == -1.0f, ! move.writesHigh);
-        EXPECT_EQ (params().notch.load() == -1.0f, ! move.writesNotch);
-        EXPECT_EQ (params().rev.load() == -1.0f, ! move.writesRev);
+        // The moved knob's own amount arrives with its value; the other amounts keep the sentinel.
+        const auto moved = static_cast<float> (move.value);
+        EXPECT_FLOAT_EQ (params().high.load(), move.writesHigh ? moved : -1.0f);
+        EXPECT_FLOAT_EQ (params().notch.load(), move.writesNotch ? moved : -1.0f);
+        EXPECT_FLOAT_EQ (params().rev.load(), move.writesRev ? moved : -1.0f);
     }
     // The reverb knob moves last, so rev keeps its 0.25. pit8 keeps 5 because the knob stays there
     // and later moves copy it again. pit1 still has the −4 it was given at the start.
@@ -275,11 +290,39 @@
     EXPECT_FLOAT_EQ (valueOf (synth, "ef4"), 0.0f);
     EXPECT_FALSE (params().eff4.load());
 
-    // The editor's own callback copies the switch even where the parameter path does not.
-    params().eff6 = false;
+    // A state set with a notification is passed on like a click.
     ed().fxToggle4.setToggleState (true, juce::sendNotification);
     EXPECT_TRUE (params().eff6.load());
     EXPECT_FLOAT_EQ (valueOf (synth, "ef6"), 1.0f);
+}
+
+TEST_F (EditorControls, AnEffectSwitchReachesItsMirrorWithoutAParameterChange)
+{
+    const std::tuple<juce::Button*, const char*, std::atomic<bool>*> switches[] {
+        { &ed().fxToggle1, "ef3", &params().eff3 },
+        { &ed().fxToggle2, "ef4", &params().eff4 },
+        { &ed().fxToggle3, "ef5", &params().eff5 },
+        { &ed().fxToggle4, "ef6", &params().eff6 },
+    };
+    for (const auto& [toggle, id, mirror] : switches)
+    {
+        SCOPED_TRACE (id);
+        // Leave the parameter on behind a switch that shows off, so that switching on again does
+        // not change the parameter and its listener has nothing to report.
+        toggle->setToggleState (true, juce::sendNotification);
+        toggle->setToggleState (false, juce::dontSendNotification);
+        ASSERT_FLOAT_EQ (valueOf (synth, id), 1.0f);
+        mirror->store (false);
+
+        ParameterChangeCounter counter;
+        synth.treeState.addParameterListener (id, &counter);
+        toggle->setToggleState (true, juce::sendNotification);
+        synth.treeState.removeParameterListener (id, &counter);
+
+        // The parameter path stayed silent, so the editor's own callback wrote the mirror.
+        EXPECT_EQ (counter.changes, 0);
+        EXPECT_TRUE (mirror->load());
+    }
 }
 
 TEST_F (EditorControls, ImageTogglesSwitchTheirStageThroughTheAttachment)
@@ -318,6 +361,9 @@
 
     EXPECT_NEAR (ed().volumeFader4.getValue(), 0.2, 1e-6);
     EXPECT_DOUBLE_EQ (ed().pitchKnob2.getValue(), 4.0);
+    // The mirrors agree with the controls.
+    EXPECT_FLOAT_EQ (params().vol4.load(), 0.2f);
+    EXPECT_EQ (params().pit2.load(), 4);
     // By the caption rule, "ef3" drives fxToggle1, and the change also reaches the eff3 mirror.
     EXPECT_TRUE (ed().fxToggle1.getToggleState());
     EXPECT_TRUE (params().eff3.load());
